The debug drawer has two parallel routes for preparing polygons and lines. One helper sets up a drawable that already exists, and a second helper repeats the same parameter list just to allocate a drawable and pass everything on. The pooled callers cannot use the second helper, so they spell out fetching, setting up and queueing by hand, and DrawTransform does that twice. A new parameter has to be threaded through both signatures. Please simplify this so that polygons and lines are each set up through one path, whether the drawable is new or pooled. What gets queued, and in which order, must stay the same.

The helpers for polygons and lines come in pairs. setPolygon writes vertices, colour and fill into an sf::ConvexShape it gets by reference, and makePolygon takes the same four values, allocates a shape, calls setPolygon and returns the pointer. setLine and makeLine have the same relation for sf::VertexArray. The make functions contain no drawing knowledge of their own: each one is a parameter list, a std::make_shared and a forwarding call.

The pairs exist because the drawables come from two sources. DrawPolygon, DrawSolidPolygon, DrawSegment and the radius line of DrawSolidCircle want a fresh object, while drawPolygonShape and DrawTransform take theirs from a pool through reuse. The set functions return void, so a pooled caller needs a named local, a call that dereferences it, and then a call to queue. DrawTransform goes through those three steps once for xAxis and once for yAxis, although the two axes differ in just their end point and colour.

What the callers really vary is where the shared_ptr comes from, and that is an argument, not a reason for a second function. If setPolygon and setLine accept the shared_ptr, configure the object and return the same pointer, then a fresh drawable and a pooled one go through the same call. The caller writes std::make_shared or reuse in the first argument and can hand the result straight to queue. makePolygon and makeLine then have no purpose left and can go.

I consider keeping the references and dropping just the make functions. That removes the duplicate signatures, but DrawPolygon, DrawSolidPolygon, DrawSegment and DrawSolidCircle would each grow the allocate, set, queue sequence that DrawTransform already suffers from, so the repetition would only move. A variadic template that allocates any drawable and forwards to a setter would also work, but it is harder to read than the two small functions it replaces.

Another tempting simplification is to let the b2Draw overrides use the pools too, so that there is a single source. That is a change of behaviour, not a cleanup: it would alter which objects are handed out and how far the pool cursors advance. The comment in DrawPolygon states that its shape is allocated on every call and is not pooled, and I keep that true.

Ownership needs a check, because the class comment says a pooled drawable is filled anew only when nobody else holds it. Today xAxis stays alive as a local until DrawTransform returns, next to the reference in the queue. With the pointer passed by value and returned, the extra reference ends with the statement, and the queue holds its own. By the time the second reuse runs, the red line is already queued, so it is still held outside the pool and cannot be picked for the green line. Keeping the two axes as two separate statements preserves exactly that sequence.

Passing the shared_ptr by value suits this use. Both sources produce a temporary, which initialises the parameter without a lasting extra owner, and returning a by-value parameter moves it out. queue takes a std::shared_ptr<sf::Drawable>, and both sf::ConvexShape and sf::VertexArray derive from sf::Drawable, so the returned pointer converts just as the named locals do now.

drawPolygonShape is the one pooled polygon caller that still needs a local, because it applies the position and rotation of the game object after the geometry is set. The comment there says setPolygon zeroes the placement, so the order matters: setPolygon first, then setPosition and setRotation, then queue. I let the local take the result of setPolygon, which merges two statements and leaves that order alone. RigidBodyComponent calls this function for its fixtures, so a mistake in this order would show up as boxes drawn at the origin.

I leave setConvex taking a reference. It is the step setPolygon builds on, it has no allocating twin, and setPolygon can simply dereference its pointer when calling it. Changing it as well would touch its whole body without removing any duplication. The line types also stay as they are: the radius line uses sf::Lines and the other lines use sf::LineStrip. Two points look the same either way, but the primitive type is observable on the queued object, so I do not unify it.

Take DrawTransform with position (2, 3) and angle 0, at 30 pixels per metre. Under the present lines the first queued line is red and runs from (60, 90) to about (64.5, 90), and the second is green and runs from (60, 90) to about (60, 85.5). Under the new lines setLine receives the same end points and colours, resizes the array to 2 and writes the same two vertices, so the queue gets the same red line followed by the same green one.

For the fresh route, DrawSegment from (0, 0) to (1, 1) currently reaches setLine through makeLine and queues a new sf::LineStrip from (0, 0) to (30, 30) in the opaque colour. Afterwards it calls setLine directly with a new sf::VertexArray and gives the same vertices and type. DrawPolygon likewise still passes sf::Color::White as the fill, and DrawSolidPolygon still passes the colour with SOLID_FILL_ALPHA.

No signature outside the unnamed namespace changes, so the header and the callers are unaffected. The existing tests already call these drawing functions and are the right safety net. What they should pin down is the number and order of queued drawables, the end points and colours of both axes, the primitive type of the radius line against that of a segment, and the placement of a polygon whose pooled shape is used again after the queue has been emptied. If one of those is missing, the last is probably the most valuable to add, since it is the case where setting and placing in the wrong order would show.

@@ -64,23 +64,17 @@
     shape.setRotation(0.0f);
 }
 
-/// The polygon in pixels, outlined opaque in color.
-void setPolygon(sf::ConvexShape& polygon, const b2Vec2* vertices, int32 count, const b2Color& color,
-                const sf::Color& fill)
+/// Makes the new or reused shape the polygon in pixels, outlined opaque in color, and returns it, so that
+/// it can be queued directly.
+std::shared_ptr<sf::ConvexShape> setPolygon(std::shared_ptr<sf::ConvexShape> polygon, const b2Vec2* vertices,
+                                            int32 count, const b2Color& color, const sf::Color& fill)
 {
     sf::Vector2f points[b2_maxPolygonVertices];
     // The count is capped so the fixed stack array is never written past its end.
     const std::size_t pointCount = static_cast<std::size_t>(std::min<int32>(count, b2_maxPolygonVertices));
     for (std::size_t i = 0; i < pointCount; ++i)
         points[i] = toPixels(vertices[i]);
-    setConvex(polygon, points, pointCount, toColor(color, OPAQUE), fill);
-}
-
-std::shared_ptr<sf::ConvexShape> makePolygon(const b2Vec2* vertices, int32 count, const b2Color& color,
-                                             const sf::Color& fill)
-{
-    auto polygon = std::make_shared<sf::ConvexShape>();
-    setPolygon(*polygon, vertices, count, color, fill);
+    setConvex(*polygon, points, pointCount, toColor(color, OPAQUE), fill);
     return polygon;
 }
 
@@ -93,21 +87,16 @@
     return circle;
 }
 
-void setLine(sf::VertexArray& line, sf::PrimitiveType type, const b2Vec2& from, const b2Vec2& to,
-             const sf::Color& color)
-{
-    line.setPrimitiveType(type);
+/// Makes the new or reused vertex array the line between two points given in metres, and returns it, so
+/// that it can be queued directly.
+std::shared_ptr<sf::VertexArray> setLine(std::shared_ptr<sf::VertexArray> line, sf::PrimitiveType type,
+                                         const b2Vec2& from, const b2Vec2& to, const sf::Color& color)
+{
+    line->setPrimitiveType(type);
     // A reused vertex array always holds exactly the two endpoints.
-    line.resize(2);
-    line[0] = sf::Vertex(toPixels(from), color);
-    line[1] = sf::Vertex(toPixels(to), color);
-}
-
-std::shared_ptr<sf::VertexArray> makeLine(sf::PrimitiveType type, const b2Vec2& from, const b2Vec2& to,
-                                          const sf::Color& color)
-{
-    auto line = std::make_shared<sf::VertexArray>();
-    setLine(*line, type, from, to, color);
+    line->resize(2);
+    (*line)[0] = sf::Vertex(toPixels(from), color);
+    (*line)[1] = sf::Vertex(toPixels(to), color);
     return line;
 }
 
@@ -177,8 +166,8 @@
 void DebugDraw::drawPolygonShape(const b2PolygonShape& shape, const sf::Transformable& placement,
                                  const b2Color& color)
 {
-    auto polygon = reuse(m_convexPool, m_nextConvex);
-    setPolygon(*polygon, shape.m_vertices, shape.m_count, color, toColor(color, SHAPE_FILL_ALPHA));
+    auto polygon = setPolygon(reuse(m_convexPool, m_nextConvex), shape.m_vertices, shape.m_count, color,
+                              toColor(color, SHAPE_FILL_ALPHA));
     // Set after setPolygon, which zeroes the placement; the vertices stay local to the body.
     polygon->setPosition(placement.getPosition());
     polygon->setRotation(placement.getRotation());
@@ -198,12 +187,13 @@
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     // A new shape is allocated on every call; it is not pooled.
-    queue(makePolygon(vertices, vertexCount, color, sf::Color::White));
+    queue(setPolygon(std::make_shared<sf::ConvexShape>(), vertices, vertexCount, color, sf::Color::White));
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    queue(makePolygon(vertices, vertexCount, color, toColor(color, SOLID_FILL_ALPHA)));
+    queue(setPolygon(std::make_shared<sf::ConvexShape>(), vertices, vertexCount, color,
+                     toColor(color, SOLID_FILL_ALPHA)));
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
@@ -217,12 +207,13 @@
     circle->setFillColor(toColor(color, SOLID_FILL_ALPHA));
     queue(circle);
     // A second queue entry, so a solid circle adds two drawables.
-    queue(makeLine(sf::Lines, center, center + radius * axis, toColor(color, OPAQUE)));
+    queue(setLine(std::make_shared<sf::VertexArray>(), sf::Lines, center, center + radius * axis,
+                  toColor(color, OPAQUE)));
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    queue(makeLine(sf::LineStrip, p1, p2, toColor(color, OPAQUE)));
+    queue(setLine(std::make_shared<sf::VertexArray>(), sf::LineStrip, p1, p2, toColor(color, OPAQUE)));
 }
 
 void DebugDraw::DrawTransform(const b2Transform& xf)
@@ -231,14 +222,12 @@
     // A Box2D rotation stores the cosine and sine of the body's angle.
     const float cosA = xf.q.c;
     const float sinA = xf.q.s;
-    auto xAxis = reuse(m_linePool, m_nextLine);
-    setLine(*xAxis, sf::LineStrip, p, p + AXIS_LENGTH * b2Vec2(cosA, sinA), sf::Color::Red);
-    queue(xAxis);
+    queue(setLine(reuse(m_linePool, m_nextLine), sf::LineStrip, p, p + AXIS_LENGTH * b2Vec2(cosA, sinA),
+                  sf::Color::Red));
     // Against the body's y axis, so an unrotated body shows its green axis pointing up the screen.
-    auto yAxis = reuse(m_linePool, m_nextLine);
     // At angle 0, red runs from p to (p.x + 0.15, p.y) and green from p to (p.x, p.y − 0.15).
-    setLine(*yAxis, sf::LineStrip, p, {p.x + AXIS_LENGTH * sinA, p.y - AXIS_LENGTH * cosA}, sf::Color::Green);
-    queue(yAxis);
+    queue(setLine(reuse(m_linePool, m_nextLine), sf::LineStrip, p,
+                  {p.x + AXIS_LENGTH * sinA, p.y - AXIS_LENGTH * cosA}, sf::Color::Green));
 }
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
